The preview ignores the numeric keypad. Its arrows, Home and Delete do nothing, nor do its 1 and 2, although the same keys elsewhere on the keyboard give commands. Someone who scrubs and edits keys with a hand on the keypad has to keep moving it away.

With Num Lock off, the keypad's arrows, Home and Delete should give the commands of the ordinary keys, Ctrl and Shift included. With Num Lock on, its 1 and 2 should jump to the scenes. Its + and - should speed up and slow down playing in either state. Other keys keep their present meaning.

keyboard_command switches directly on the SDL keycode it is given, and the labels in that switch are the main block's keys: SDLK_SPACE, SDLK_LEFT, SDLK_2, SDLK_UP, SDLK_DOWN and so on. SDL gives the keypad's keys keycodes of their own, the SDLK_KP_ family, so the 2 on the keypad arrives as SDLK_KP_2 and not as SDLK_2. No label matches it, and the function's contract is to give nothing for a key without a command. The press is therefore lost.

What makes the keypad different from a plain second set of keys is Num Lock. SDL keeps the same keycode whether the lock is on or off and reports the lock's state in the modifiers as KMOD_NUM. The function already receives those modifiers, but it reads only KMOD_SHIFT and KMOD_CTRL from them. The information needed to tell a keypad digit from a keypad arrow is thus already at hand, and neither the signature nor the call in the input translator, which passes keysym.sym and keysym.mod, has to change.

The simplest idea is to add the SDLK_KP_ labels beside their main counterparts. That fails on the keypad's 2, which is the digit 2 with Num Lock on and the down arrow with it off. One label cannot stand in two places of a switch, so the case would need its own condition and would have to repeat the commands of both SDLK_2 and SDLK_DOWN. The left and right arrows would be awkward too, because each first tests Num Lock and then chooses by Ctrl and Shift. I prefer to translate the keypad key into the main key it stands for first, and then let the existing switch decide as it does today.

The translation is a small function in an unnamed namespace, so the header stays as it is. With Num Lock on, it turns the keypad's 1 and 2 into SDLK_1 and SDLK_2. With Num Lock off, it turns 2, 4, 6 and 8 into the arrows, 7 into Home and the period key into Delete, which are the labels those keys normally carry. It returns any other keycode unchanged. The shift and control flags are still computed from the same modifiers, so a keypad arrow held with Ctrl or Shift takes the same path as the ordinary arrow.

The + and - signs need different treatment. They mean the same in both Num Lock states, and with the lock on the keypad's arrows are digits, so the speed would otherwise be out of reach there. They go straight into the switch, as second labels on the cases that return faster and slower. Mapping them to SDLK_UP and SDLK_DOWN in the translation would give the same commands, but it would make the translation say that a plus sign stands for an arrow, which is not true.

Take SDLK_KP_2 with KMOD_NUM set. Today the switch compares SDLK_KP_2 itself, finds no case and gives nothing. With the translation the switch sees SDLK_2 and returns to_fractals. The same key without KMOD_NUM also gives nothing today. Afterwards the switch sees SDLK_DOWN and returns slower. An ordinary SDLK_2 returns to_fractals before and after, whatever Num Lock says, because the translation touches only SDLK_KP_ codes.

Some keypad keys deliberately stay without a command. With Num Lock on, the digits 4, 6, 7 and 8 come back unchanged and match no case, so typing a number does not move the time. I decide by KMOD_NUM alone and do not let Shift invert it, as some systems do, because Shift already has a meaning together with the arrows. The keypad's Enter also stays out, since it probably confirms a typed value in the overlay and should not start or stop playing as well.

The overlay has fields for a typed time and value, and the keypad's digits and minus sign are natural there. The main block's digits raise the same question today, so the input translator probably withholds key presses while a field has the keyboard. That should be checked once with the keypad. The key list shown as help probably lives elsewhere and can mention the keypad separately. Its test checks the listed presses against this map, and main-block presses give what they gave.

A test should pin down SDLK_KP_2 in both Num Lock states, since that is the key with two meanings. It should also cover SDLK_KP_4 without the lock, alone and with Ctrl and Shift, and compare each result with that of SDLK_LEFT under the same modifiers. SDLK_KP_4 with the lock on should give nothing. SDLK_KP_PLUS and SDLK_KP_MINUS should give faster and slower with and without KMOD_NUM. Finally, an ordinary arrow with KMOD_NUM set should still behave as the arrow it is.

@@ -3,13 +3,52 @@
 
 namespace brelvik::preview {
 
+namespace {
+
+// The key of the main block that a keypad key stands for. SDL gives a keypad key one keycode
+// whether Num Lock is on or off, so the lock decides between the key's two labels. Any other key,
+// and a keypad key whose label has no command, comes back as it is.
+SDL_Keycode main_block_key(SDL_Keycode key, Uint16 modifiers) {
+    const bool num_lock = (modifiers & KMOD_NUM) != 0;
+    if (num_lock) {
+        // The other digits have no command, so typing them does not move the time.
+        switch (key) {
+            case SDLK_KP_1:
+                return SDLK_1;
+            case SDLK_KP_2:
+                return SDLK_2;
+            default:
+                return key;
+        }
+    }
+    switch (key) {
+        case SDLK_KP_2:
+            return SDLK_DOWN;
+        case SDLK_KP_4:
+            return SDLK_LEFT;
+        case SDLK_KP_6:
+            return SDLK_RIGHT;
+        case SDLK_KP_7:
+            return SDLK_HOME;
+        case SDLK_KP_8:
+            return SDLK_UP;
+        case SDLK_KP_PERIOD:
+            return SDLK_DELETE;
+        default:
+            return key;
+    }
+}
+
+}  // namespace
+
 // Keys are matched by SDL keycode, so letters follow the keyboard layout; where a case ignores the
-// modifiers, e.g. Ctrl+S, it still gives its command.
+// modifiers, e.g. Ctrl+S, it still gives its command. The keypad's digits, arrows, Home and Delete
+// are taken as the main block's, with the same modifiers.
 std::optional<PreviewCommand> keyboard_command(SDL_Keycode key, Uint16 modifiers) {
     // KMOD_SHIFT and KMOD_CTRL cover the left and the right keys, so either side counts.
     const bool shift = (modifiers & KMOD_SHIFT) != 0;
     const bool control = (modifiers & KMOD_CTRL) != 0;
-    switch (key) {
+    switch (main_block_key(key, modifiers)) {
         case SDLK_SPACE:
             return PreviewCommand::toggle_playing;
         case SDLK_LEFT:
@@ -26,8 +65,11 @@
         case SDLK_2:
             return PreviewCommand::to_fractals;
         case SDLK_UP:
+        // The keypad's + and - are the same with and without Num Lock, which takes its arrows away.
+        case SDLK_KP_PLUS:
             return PreviewCommand::faster;
         case SDLK_DOWN:
+        case SDLK_KP_MINUS:
             return PreviewCommand::slower;
         case SDLK_s:
             return PreviewCommand::save_still;
